Test the dialog unit conversions against their definition

The title width test uses `PmDialogUnitsToPixelsX` as its yardstick, but no test compares that function or `PmDialogUnitsToPixelsY` with what a dialog unit is defined to be. If a conversion were wrong, the dialog and the expected width could be wrong together and the test would still pass. Please cover both conversions directly, including lengths that do not come to whole characters or lines, and with a larger application font. The title width test should also hold dialogs to the defined width. The existing checks stay.

The dialog unit tests measure a control after a dialog has been opened. `FortyByEight` works out what 40 x 8 units should be from the font metrics, and the placed control is compared with that. This covers the result on the screen, but the conversions `PmDialogUnitsToPixelsX` and `PmDialogUnitsToPixelsY` are only exercised through it, if the dialog manager uses them, which it probably does. The title width test goes further and takes `PmDialogUnitsToPixelsX` as its expected lower bound. There, a function of the layer under test decides what is correct.

That is the weak point. Suppose the conversion counted only whole characters, dividing by four before multiplying by the average character width. With an average width of 7 pixels, 40 units would still give 70 and 4 units would still give 7, so the width and left edge of the control in the units test would look right. A dialog 150 units wide would come out at 259 pixels instead of about 262.5. If its title needed no more room than that, the title check would compare 259 with 259 and pass.

The definition is in the header: a quarter of the average character width for each unit across, and an eighth of a line for each unit up, where a line is the font height plus two pixels. I write it down in the test file as two small functions, `PixelsAcross` and `PixelsUp`, which return a `double` so that the fraction of a pixel survives. `FortyByEight` stays as it is, because its integer result suits the exact comparisons that already use it. Stretching it to arbitrary lengths would force a rounding rule into the expected value.

The new test asks the conversions directly, with no dialog open, in two groups. Multiples of four units across and eight units up come to whole pixels, so these are compared exactly, including zero. With a width of 7 and a font height of 15, 240 units across must give 420, and 480 units up must give 1020. For the lengths from 1 to 40 units I allow a difference of up to one pixel, because the header does not say how a fraction is rounded. Three units across are 5.25 pixels, so 5 or 6 is accepted, while the faulty whole-character conversion gives 0 and fails.

I considered demanding `lround` for every length, but for the conversions themselves that would pin a rule that the header does not state. I also keep to lengths of zero and above, since the definition leaves open which way a negative fraction goes. One pixel is tight enough to catch a wrong divisor, a forgotten line margin at the longer lengths, or a division done too early.

In the existing units test I tie the conversions to the control that has just been measured, so 40 and 8 units must equal its placed width and height. The second half of that test doubles the font size. The conversions take no font argument, so they have to be asked before `QApplication::setFont(original)` runs. I therefore keep their results in `across` and `up` and compare them with `expectedLarge` afterwards. If the larger font has an average width of 14 and a height of 30, the expected values are 140 and 32. The comment about restoring the font early has to mention these stored values as well, otherwise it no longer gives the full reason.

For the title width test I keep the present comparison and add one against `PixelsAcross`. The widget's width plus one must exceed the defined width, which leaves room for rounding in either direction. For 150 units at a width of 7, a dialog of 262 or 263 pixels passes, because 263 and 264 both exceed 262.5. The faulty 259 gives 260 and fails. A dialog widened for its title passes as before.

All of this stays within the test file and needs no new include, since `QFontMetrics` and both conversions are already available to it. What the tests should pin down is the definition itself: whole characters and lines exactly, lengths in between to within a pixel, and the application's current font as the basis.

@@ -184,6 +184,32 @@
   return {10 * metrics.averageCharWidth(), metrics.height() + 2};
 }
 
+// The same definition for any length, with the fraction of a pixel kept: a quarter of an average
+// character for each unit across, an eighth of a line for each unit up.
+double PixelsAcross(const QFont& font, LONG units) { return units * QFontMetrics(font).averageCharWidth() / 4.0; }
+
+double PixelsUp(const QFont& font, LONG units) { return units * (QFontMetrics(font).height() + 2) / 8.0; }
+
+// Asks the two conversions directly, with no dialog open, so that other tests may measure by them.
+TEST_F(Dialog, UnitConversionsFollowTheDefinition) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  // Four units across are one average character and eight units up are one line, so these lengths
+  // come to whole pixels and must be exact.
+  for (LONG count : {0, 1, 2, 10, 60}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(PmDialogUnitsToPixelsX(4 * count), count * metrics.averageCharWidth());
+    EXPECT_EQ(PmDialogUnitsToPixelsY(8 * count), count * (metrics.height() + 2));
+  }
+  // The lengths in between may be rounded, but by no more than a pixel: with an average width of 7,
+  // 3 units are 5.25 pixels and not the 0 that counting whole characters would give.
+  for (LONG units = 1; units <= 40; ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_NEAR(PmDialogUnitsToPixelsX(units), PixelsAcross(font, units), 1.0);
+    EXPECT_NEAR(PmDialogUnitsToPixelsY(units), PixelsUp(font, units), 1.0);
+  }
+}
+
 TEST_F(Dialog, ControlsAreSizedAndPlacedInDialogUnits) {
   const QFont original = QApplication::font();
   ASSERT_NE(Open(UnitsDialog), 0u);
@@ -192,6 +218,9 @@
   const UnitSize expected = FortyByEight(original);
   EXPECT_EQ(placed.width(), expected.width);
   EXPECT_EQ(placed.height(), expected.height);
+  // The control is 40 x 8 units, so the conversions must give the size it was placed with.
+  EXPECT_EQ(PmDialogUnitsToPixelsX(40), placed.width());
+  EXPECT_EQ(PmDialogUnitsToPixelsY(8), placed.height());
   EXPECT_EQ(placed.left(), metrics.averageCharWidth()) << "x = 4 units";
   const int dialogHeight = PmWidgetOfWindow(dialog_)->height();
   // Eight units up are a line of text with a pixel above and below it.
@@ -210,12 +239,17 @@
   QApplication::setFont(large);
   ASSERT_NE(Open(UnitsDialog), 0u);
   const QRect grown = Widget(UnitsText)->geometry();
-  // The old font can go back before the checks, because FortyByEight measures the font it is
-  // handed and not the application's.
+  // The conversions take no font and go by the application's, so they are asked while it is large.
+  const LONG across = PmDialogUnitsToPixelsX(40);
+  const LONG up = PmDialogUnitsToPixelsY(8);
+  // The old font can go back before the checks, because the conversions' results are kept and
+  // FortyByEight measures the font it is handed and not the application's.
   QApplication::setFont(original);
   const UnitSize expectedLarge = FortyByEight(large);
   EXPECT_EQ(grown.width(), expectedLarge.width);
   EXPECT_EQ(grown.height(), expectedLarge.height);
+  EXPECT_EQ(across, expectedLarge.width);
+  EXPECT_EQ(up, expectedLarge.height);
   // The ratios are only near 2: character widths are whole pixels, and the two extra pixels of a
   // line do not grow. Heights of 15 and 30 give 32 / 17, about 1.88.
   EXPECT_NEAR(double(grown.width()) / placed.width(), 2.0, 0.25);
@@ -254,6 +288,10 @@
     const int room = QFontMetrics(bold).horizontalAdvance(widget->windowTitle()) + 4 * titleBar;
     EXPECT_GE(widget->width(), room) << widget->windowTitle().toStdString();
     EXPECT_GE(widget->width(), PmDialogUnitsToPixelsX(PmFindDialog(id)->cx)) << widget->windowTitle().toStdString();
+    // The same bound by the definition, so that a wrong conversion cannot vouch for itself; the
+    // extra pixel leaves room for rounding.
+    EXPECT_GT(widget->width() + 1, PixelsAcross(QApplication::font(), PmFindDialog(id)->cx))
+        << widget->windowTitle().toStdString();
     WinDestroyWindow(dialog_);
   }
 }
